The hover racer picture test draws one racer, and its hull and glow colours are exactly the ones a track recipe uses by default. If the recipe's colours were ignored and every hover racer came out in the default cyan, the test would still pass. We need a picture of a racer with a clearly different hull and glow, held to the same checks as the existing one: hull, glow, rank label, red player's car, and clear sky and road. It should also show that the default cyan hull is gone, and be saved beside the existing picture, which keeps its name and checks.

The test builds a race with a single hover racer, hull "#1EC8E6" and glow "#7CF9FF", draws a frame and counts matching pixels around the place where the racer stands. The counting is sound. The weakness is in the input: I know from the track recipe that a `HoverRacer` entry defaults to exactly these two colours and to the same 0.5 race speed. The test therefore asks for what it would get by asking for nothing.

As a result, a whole class of mistakes passes unnoticed. If the code that builds the racer dropped `paint` or `glow` and used the defaults, the cyan count around `hoverAt` would still exceed 150 and the glow count would still exceed 3. A cyan object in the scenery near that spot could also contribute to the hull count, and one picture in one colour cannot tell the two apart.

The remedy is a second picture whose colours cannot come from the defaults. I considered changing the colours of the existing test instead, since that needs fewer lines. However, the default look is what most levels probably show, so it deserves its own picture, and `hover_beside_player.png` should keep showing the same thing. Two tests also make a failure easier to read: if only the second one fails, the recipe's colours are the first suspect.

For the new colours I take the defaults and swap red and green. The hull becomes "#C81EE6" and the glow "#F97CFF". Blue keeps its value, and the strong and weak channels stay equally far apart, so the pixel conditions can mirror the existing ones with the same margins. A dark or dull colour would need new thresholds that I would have to guess, whereas this pair reuses limits the cyan racer already meets.

Worked through before any lighting, the hull "#1EC8E6" is about (0.12, 0.78, 0.90). Green and blue both exceed red by more than 0.3, and they differ by about 0.12, which is under 0.18, so it counts as cyan. The hull "#C81EE6" is about (0.78, 0.12, 0.90). Green does not exceed red by 0.3, so it does not count as cyan, while red and blue both exceed green by well over 0.3, so it counts as violet. If the paint were ignored, the present test would see the first triple and pass, and the new test would see the same triple, find no violet and fail.

The glow behaves the same way. "#7CF9FF" is about (0.49, 0.98, 1.00), which meets the present condition of green and blue above 0.85 with red between 0.3 and 0.75. "#F97CFF" is about (0.98, 0.49, 1.00), which meets the mirrored condition with green in the middle range. It fails the old one because its red is too high, so a default glow cannot stand in for the violet glow.

The violet hull condition does not need the third clause that limits the difference between two channels. For cyan that clause keeps out the sky, whose blue has far less green, as the comment says. A blue sky does not have red well over green, so the first clause already rejects it. The player's red paint is rejected too, because its blue is not well over its green.

Next is how to share the work. Copying the staging and every expectation into a second test would be the quickest route, but the two copies would drift apart, and the staging is delicate: the racer has to be brought 3.4 m to the car's right and a length ahead before the frame is drawn. I prefer to split the present body into two fixture methods. `DrawBeside` takes the racer and a file name, stages the race, draws, saves and finds the screen positions. `CheckPicture` holds the expectations and takes the hull and glow conditions as parameters.

The split means that some locals have to outlive the staging. The racer pointer, the picture and the three screen points become fixture members, so `CheckPicture` and the tests can read them. googletest makes a new fixture object for each test, so neither test sees the other's picture. The player's `car` reference stays local, since only the staging uses it.

One trap comes with moving `ASSERT_` macros into a helper: a fatal failure then returns from the helper only, and the test would carry on. Without care, a failed `ReadPixels` could leave an empty pixel buffer that `Count` then indexes. Both tests therefore wrap the call to `DrawBeside` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today. The skip without a window is unaffected, because it happens in `SetUp`, before either body runs.

`CheckPicture` is a template because each call passes its own lambda or function, in the same style as `Count`. The conditions for the red car and the white label stay inside it, since they do not depend on the racer's colours. The cyan condition moves to a small function, `IsCyan`, because both tests need it: the first as its hull colour and the second to show that the default hull is absent.

For that absence I count cyan around `hoverAt` with the same radius of 30 px and require fewer than 150 pixels. This is the bound that the cyan hull has to exceed, so a hull left in the default colour cannot satisfy it. I do not demand zero, because edge pixels or something behind the racer could add a few cyan pixels without meaning anything about the paint.

The other expectations carry over to the violet picture unchanged. There are still no opponents and one hover racer, so the label should again read "2nd", and its white text does not depend on the paint. The checks high in the sky and low on the road now look for whichever hull colour is being tested, which is the natural reading of them: none of this racer's paint away from the racer.

The new test has to pin down that both colours in the recipe reach the screen, in the right places and in place of the defaults. Its picture gets its own name, `hover_violet_beside_player.png`, so it does not overwrite the first, and both can be compared by eye after a failure. What remains to be confirmed by running under the software renderer is that lighting leaves the violet hull and glow inside their limits. I expect it does, since the limits and the blue channel match those of the cyan racer.

@@ -1,7 +1,8 @@
 // Draws a race under a real OpenGL context (Xvfb + Mesa's software GL in CI) with a hover racer
 // beside the player's car, as the chase camera sees it, and checks the picture: the hover racer's
-// paint and its glowing thrusters where it stands, the player's red car, and the rank label
-// drawn over the hover racer. The picture is saved under the test's artifact folder.
+// paint and its glowing thrusters where it stands (in the recipe's default colours and in others),
+// the player's red car, and the rank label drawn over the hover racer. The pictures are saved
+// under the test's artifact folder.
 
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,11 @@
     }
 };
 
+// The default hull's cyan: green and blue alike, both well over red (the sky's blue has far less green).
+bool IsCyan(const Color& c) {
+    return c.g > c.r + 0.3f && c.b > c.r + 0.3f && std::abs(c.g - c.b) < 0.18f;
+}
+
 class HoverPicture : public nl::testing::RaceWorld {
 protected:
     static void SetUpTestSuite() {
@@ -69,14 +75,23 @@
         if (!DesktopWindow::isOpen()) GTEST_SKIP();
         DeviceInfo::SetScreenSize(kW, kH);
     }
+
+    /// Races with `racer` brought beside the player's car, draws the frame into `p`, saves it as
+    /// `file` and finds the racer, the car and the rank label in it.
+    void DrawBeside(const TrackRecipe::HoverRacer& racer, const std::string& file);
+    /// Checks the drawn picture; `hull` and `glow` match the racer's two colours.
+    template <class Hull, class Glow> void CheckPicture(Hull hull, Glow glow) const;
+
+    AICarRace* hover = nullptr;
+    Picture p;
+    Vec3 hoverAt{0}, carAt{0}, labelAt{0};  // screen px; z: m along the view
 };
 
-TEST_F(HoverPicture, AHoverRacerBesideThePlayersCar) {
-    // Cyan hull, pale cyan glow.
-    Build(0, {}, {TrackRecipe::HoverRacer{"#1EC8E6", "#7CF9FF", 0.5f}});
+void HoverPicture::DrawBeside(const TrackRecipe::HoverRacer& racer, const std::string& file) {
+    Build(0, {}, {racer});
     auto* group = GameObject::FindObjectOfType<HoverRacers>();
     ASSERT_NE(group, nullptr);
-    AICarRace* hover = group->racers[0].get();
+    hover = group->racers[0].get();
     ctrl()->GameStart();
     h.Step(90);
     // Bring the hover racer level with the player's car, 3.4 m to its right and a length ahead, racing on.
@@ -90,37 +105,56 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     Renderer::RenderFrame(kW, kH);
-    Picture p;
     ASSERT_TRUE(Renderer::ReadPixels(kW, kH, p.rgba));
     std::error_code ec;
     std::filesystem::create_directories(ArtifactDir(), ec);
-    const std::string path = (ArtifactDir() / "hover_beside_player.png").string();
+    const std::string path = (ArtifactDir() / file).string();
     ASSERT_TRUE(Renderer::Screenshot(path, kW, kH)) << path;
 
-    const Vec3 hoverAt = cam->WorldToScreenPoint(hover->GetBody()->position() + hover->transform().up() * 0.3f, kW, kH);
-    const Vec3 carAt = cam->WorldToScreenPoint(car.position(), kW, kH);
-    const Vec3 labelAt = cam->WorldToScreenPoint(hover->disCounter->transform().position(), kW, kH);
+    hoverAt = cam->WorldToScreenPoint(hover->GetBody()->position() + hover->transform().up() * 0.3f, kW, kH);
+    carAt = cam->WorldToScreenPoint(car.position(), kW, kH);
+    labelAt = cam->WorldToScreenPoint(hover->disCounter->transform().position(), kW, kH);
     ASSERT_GT(hoverAt.z, 0);
     ASSERT_GT(hoverAt.x, 0);
     ASSERT_LT(hoverAt.x, kW);
     EXPECT_GT(hoverAt.x, carAt.x + 40) << "the hover racer stands to the car's right";
+}
 
-    // The hull's cyan: green and blue alike, both well over red (the sky's blue has far less green).
-    const auto cyan = [](const Color& c) { return c.g > c.r + 0.3f && c.b > c.r + 0.3f && std::abs(c.g - c.b) < 0.18f; };
+template <class Hull, class Glow>
+void HoverPicture::CheckPicture(Hull hull, Glow glow) const {
     // The player's car: red over green and blue.
     const auto red = [](const Color& c) { return c.r > c.g + 0.25f && c.r > c.b + 0.25f; };
     // The label's white text.
     const auto white = [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
-    // The glow: very bright cyan (unlit, emissive).
-    const auto glow = [](const Color& c) { return c.g > 0.85f && c.b > 0.85f && c.r > 0.3f && c.r < 0.75f; };
-    EXPECT_GT(p.Count(hoverAt.x, hoverAt.y, 30, cyan), 150) << "hover hull at " << hoverAt.x << "," << hoverAt.y;
+    EXPECT_GT(p.Count(hoverAt.x, hoverAt.y, 30, hull), 150) << "hover hull at " << hoverAt.x << "," << hoverAt.y;
     EXPECT_GT(p.Count(hoverAt.x, hoverAt.y, 40, glow), 3) << "glowing thrusters";
     EXPECT_GT(p.Count(carAt.x, carAt.y, 40, red), 150) << "player's car at " << carAt.x << "," << carAt.y;
     EXPECT_EQ(hover->disCounter->text, "2nd");
     EXPECT_GT(p.Count(labelAt.x, labelAt.y, 25, white), 20) << "rank label at " << labelAt.x << "," << labelAt.y;
-    // Away from it (the sky high above, the road below the car): none of the hull's cyan.
-    EXPECT_LT(p.Count(kW / 2.0f, kH - 40.0f, 30, cyan), 20);
-    EXPECT_LT(p.Count(kW / 2.0f, 60.0f, 30, cyan), 20);
+    // Away from it (the sky high above, the road below the car): none of the hull's colour.
+    EXPECT_LT(p.Count(kW / 2.0f, kH - 40.0f, 30, hull), 20);
+    EXPECT_LT(p.Count(kW / 2.0f, 60.0f, 30, hull), 20);
+}
+
+TEST_F(HoverPicture, AHoverRacerBesideThePlayersCar) {
+    // Cyan hull, pale cyan glow: the recipe's default colours.
+    ASSERT_NO_FATAL_FAILURE(DrawBeside({"#1EC8E6", "#7CF9FF", 0.5f}, "hover_beside_player.png"));
+    // The glow: very bright cyan (unlit, emissive).
+    const auto glow = [](const Color& c) { return c.g > 0.85f && c.b > 0.85f && c.r > 0.3f && c.r < 0.75f; };
+    CheckPicture(IsCyan, glow);
+}
+
+TEST_F(HoverPicture, TheRecipesColoursPaintTheHoverRacer) {
+    // Violet hull, pale violet glow: the default colours with red and green swapped, so a racer
+    // that ignored its recipe would show.
+    ASSERT_NO_FATAL_FAILURE(DrawBeside({"#C81EE6", "#F97CFF", 0.5f}, "hover_violet_beside_player.png"));
+    // The hull's violet: red and blue both well over green (neither the sky nor the red car is).
+    const auto violet = [](const Color& c) { return c.r > c.g + 0.3f && c.b > c.g + 0.3f; };
+    // The glow: very bright violet (unlit, emissive).
+    const auto glow = [](const Color& c) { return c.r > 0.85f && c.b > 0.85f && c.g > 0.3f && c.g < 0.75f; };
+    CheckPicture(violet, glow);
+    // Fewer cyan pixels than a hull in the default paint must have.
+    EXPECT_LT(p.Count(hoverAt.x, hoverAt.y, 30, IsCyan), 150) << "the hull kept the default paint";
 }
 
 }  // namespace
